When the tall-menus journey fails, some of its messages say too little to tell what went wrong. "No menu opened" and "no note opened" do not say which windows the program was showing. A menu that fails to open a second or third time is reported as having "opened elsewhere", with no position given. When the picture after Up or Down is not the expected one, the message does not say how far off it is. These failures should state what was on the screen, so that a failing language can be diagnosed from the test output. What passes and what fails must stay the same.

The journey reports its failures unevenly. The check that the menu lies on the screen already gives the corner and size of `frame`, which is enough to understand the failure. The checks around it give only a fixed sentence. Since the journey depends on a window manager, a tray host and a display at an unusual size, a failure is probably hard to repeat by hand, so the message should carry the facts that the test already had.

The worst case is the pair of `ASSERT_EQ(menuOpenedBy(open), frame)` checks. `menuOpenedBy` gives back an empty rectangle when it finds no menu, as the `isEmpty()` check on the first opening shows. For the second and third openings, that empty rectangle is also unequal to `frame`, so the message claims that the menu "opened elsewhere" when no menu was found at all. GoogleTest probably prints a `QRect` as raw bytes, so the values it adds do little to correct the mistake.

Suppose that `frame` is at 0, 0 and 600 x 768, and the second opening gives an empty rectangle. Today the text is "the menu opened elsewhere the second time". With the new lines it reads "the second time, no menu opened; the program's windows:", followed by one line per window with its id, name and frame. If the menu does open but at 40, 0 with the same size, the text becomes "the second time, the menu opened at 40, 0, 600 x 768, not at 0, 0, 600 x 768". `reopenedText` makes that distinction for both openings.

The list of windows also helps with a less obvious cause. If Escape did not close the previous menu, that menu is probably not counted as a newly opened one, and the reopening then looks like a missing menu. A line in the list with exactly the frame of the old menu points to this. I considered making `close` fail when the menu stays open, but that would be a new condition for passing, and the need here is only for better messages. The same list serves the first opening and the note, where "no note opened" cannot tell a program showing no new window from one showing a window of an unexpected size.

The two picture comparisons need a measure. `upAsEnd` and `downAsOnOpening` are plain booleans from comparing whole images, so one wrong row and a completely wrong menu give the same message. `changedRows` already counts differing rows, so `rowsOff` can apply it to the full picture. If an unlit item 60 rows high is the sole difference in a 768-row menu, today's message is just "Up did not show the last item lit as End does". The new one adds "60 of its 768 rows differ", which suggests the highlight, whereas a count near 768 suggests a wrong scroll position.

The count must describe the picture that failed the comparison. Taking another shot while building the message could catch a menu that has repainted since, and it could even report 0 rows. I therefore keep the compared image in `shown`, assigned inside the wait's condition, and use it for both comparisons. The condition still compares a fresh shot with the same expected image on each pass, so the outcome does not depend on the stored copy. Both images are shots of the same `frame`, so they have the same size and `changedRows` can be used on `wanted.rect()`.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not query the windows or count rows for these texts. That matters because `windowsOf` probably runs an external tool, and the row count reads pixels one at a time. The window list is taken after the wait has ended, so it shows the state at the moment of failure, and it says "none" if the program has no visible window.

The helpers return `std::string`, which streams directly into a message, whereas `QString` probably has no useful stream output there. `frameText` keeps the wording of the existing off-screen message, so that text is unchanged and its format is shared with the others. No new test case is needed: the assertions keep their conditions, and the journey itself should pass in each language as before. The new texts can be checked by temporarily making a condition fail.

@@ -56,6 +56,38 @@
                 break;
             }
     return rows;
+}
+
+// How far `shown` is from `wanted`, for a failure's message: a few rows are
+// an item lit or not, most of them a menu scrolled elsewhere.
+std::string rowsOff(const QImage& shown, const QImage& wanted)
+{
+    return std::to_string(changedRows(wanted, shown, wanted.rect())) + " of its " + std::to_string(wanted.height())
+           + " rows differ";
+}
+
+// A window's frame as the messages give it: its corner, then its size.
+std::string frameText(const QRect& frame)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+}
+
+// The visible windows of process `pid`, one on a line.
+std::string windowsText(qint64 pid)
+{
+    std::string lines;
+    for (const Window& window : windowsOf(pid))
+        lines += "\n  " + window.id.toStdString() + " '" + window.name.toStdString() + "': " + frameText(window.frame);
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// What happened instead of a menu opening at `frame` again.
+std::string reopenedText(const QRect& again, const QRect& frame, qint64 pid)
+{
+    if (again.isEmpty())
+        return "no menu opened; the program's windows:" + windowsText(pid);
+    return "the menu opened at " + frameText(again) + ", not at " + frameText(frame);
 }
 
 }  // namespace
@@ -92,9 +124,8 @@
     {
         SCOPED_TRACE(which.toStdString());
         const QRect frame = menuOpenedBy(open);
-        ASSERT_FALSE(frame.isEmpty()) << "no menu opened";
-        EXPECT_TRUE(smallScreen.contains(frame)) << "the menu runs off the screen: " << frame.x() << ", " << frame.y()
-                                                 << ", " << frame.width() << " x " << frame.height();
+        ASSERT_FALSE(frame.isEmpty()) << "no menu opened; the program's windows:" << windowsText(pid());
+        EXPECT_TRUE(smallScreen.contains(frame)) << "the menu runs off the screen: " << frameText(frame);
         EXPECT_GE(frame.height(), smallScreen.height() * 3 / 4) << "the menu is not taller than the screen: nothing shown";
         const QImage opened = shot(frame);
         screenshot(which);
@@ -117,17 +148,20 @@
         // Up lights the last item, which stands past the scroll arrow: the
         // menu is to show its end as End does, not its top with that item
         // lit out of sight. The wait ends once the two pictures are the same.
-        ASSERT_EQ(menuOpenedBy(open), frame) << "the menu opened elsewhere the second time";
+        const QRect second = menuOpenedBy(open);
+        ASSERT_EQ(second, frame) << "the second time, " << reopenedText(second, frame, pid());
         pressKeys(QStringLiteral("Up"));
-        const bool upAsEnd = TestEnvironment::waitFor([&] { return shot(frame) == atEnd; });
+        QImage shown;  // the picture last compared, for the message
+        const bool upAsEnd = TestEnvironment::waitFor([&] { return (shown = shot(frame)) == atEnd; });
         screenshot(which + QStringLiteral("-up"));
-        EXPECT_TRUE(upAsEnd) << "Up did not show the last item lit as End does";
+        EXPECT_TRUE(upAsEnd) << "Up did not show the last item lit as End does: " << rowsOff(shown, atEnd);
         close(frame);
 
         // Down on opening lights the first item at the menu's top; from a
         // menu scrolled to its end, with nothing lit, Down is to show the
         // same, not light that item out of sight above.
-        ASSERT_EQ(menuOpenedBy(open), frame) << "the menu opened elsewhere the third time";
+        const QRect third = menuOpenedBy(open);
+        ASSERT_EQ(third, frame) << "the third time, " << reopenedText(third, frame, pid());
         pressKeys(QStringLiteral("Down"));
         QImage firstLit;
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return (firstLit = shot(frame)) != opened; }))
@@ -140,9 +174,10 @@
         const int outside = frame.left() > 40 ? frame.left() - 20 : frame.right() + 20;
         xdotool({"mousemove", QString::number(outside), QString::number(frame.center().y())});
         pressKeys(QStringLiteral("Down"));
-        const bool downAsOnOpening = TestEnvironment::waitFor([&] { return shot(frame) == firstLit; });
+        const bool downAsOnOpening = TestEnvironment::waitFor([&] { return (shown = shot(frame)) == firstLit; });
         screenshot(which + QStringLiteral("-down"));
-        EXPECT_TRUE(downAsOnOpening) << "Down did not show the first item lit at the menu's top";
+        EXPECT_TRUE(downAsOnOpening) << "Down did not show the first item lit at the menu's top: "
+                                     << rowsOff(shown, firstLit);
         close(frame);
     }
 
@@ -201,7 +236,7 @@
             if (!before.contains(window.id) && window.frame.width() > 100 && window.frame.height() > 100)
                 return !(note = window.frame).isEmpty();
         return false;
-    })) << "no note opened";
+    })) << "no note opened; the program's windows:" << windowsText(pid());
     expectOneScrollingColumn([&] {
         xdotool({"mousemove", QString::number(note.center().x()), QString::number(note.center().y()), "click", "3"});
     }, QStringLiteral("note-menu"));
